The fleet benchmark judges each command on a single pair of runs: one run with one radio, then one with four. A brief stall on the host during either run can turn a good ratio into SLOW OR FAILED, or hide a real slowdown. Let the person running it pass an optional number of rounds, 1 to 99, and base the printed times and the verdict on the medians. A failed run in any round must still fail the command. Without an argument it should measure and print as it does today. Any other arguments should give a usage message and exit status 2.

The loop in main takes exactly two measurements per command: `one` from a run with one port and `four` from a run with four. The verdict `fast` compares those two numbers against `kAllowedRatio`, which is 1.2. Both are wall times of separate processes, so they include whatever else the host is doing at that moment. With a limit only 20 percent above the baseline, a stall during the fleet run can fail a healthy build, and a stall during the single run raises the baseline enough to hide a real regression.

The cure is to repeat the measurement and summarise it robustly. I want the median rather than the mean, because one stalled run moves a mean but leaves a median of three or more mostly alone. The minimum would also be robust, but it would hide a fleet that is slow in most rounds and lucky in one. Raising `kAllowedRatio` would only weaken the requirement stated at the top of the program.

Each round runs one radio and then four, instead of doing all the single runs first and all the fleet runs afterwards. If the host is busy for a while, both series then get a share of it, and the ratio of the medians suffers less. I divide median by median because the printed row then stays consistent: the ratio is the quotient of the two times beside it.

Take hypothetical times over three rounds: 1.00, 1.02 and 1.01 seconds for one radio, and 1.05, 1.40 and 1.06 for four. If the present loop happens to catch the middle pair, it computes 1.40 / 1.02, about 1.373, and prints SLOW OR FAILED. With the argument 3, the medians are 1.01 and 1.06, the ratio is about 1.050 and the row says ok. For an even number of rounds, `Median` averages the middle two values, so two rounds give a plain mean and three is the smallest number that shrugs off an outlier.

Failures need care, because a failed run comes back as a negative time, which is why `fast` demands that `one` and `four` are above zero. If I put such a value into the median, fleet times of -1, 1.05 and 1.06 would give 1.05, and the failure would vanish. So `TimeRounds` returns the pair from the first round with a failed run at once. The existing check in main then rejects it, and the row shows the negative time just as it does today.

The read command brings another question: where repeated reads put their output. Today both reads name the same `r.dat`, and the program runs that sequence once. Whether the tool overwrites files left by an earlier fleet read still has to be checked, and I would rather not depend on it. Giving each round its own directory under `scratch` settles the matter, and inside a round the two reads share a name exactly as now. If a directory cannot be created, the read into it should fail and be reported like any other failure.

The default stays at one round. The simulators pace their replies at wire speed, so each extra round costs real time, and anyone who runs the benchmark without arguments should not suddenly wait several times longer. With one round the median is the value itself, so the rows keep their format and meaning. The line announcing the medians is printed only when there is more than one round.

Argument parsing is strict, since a mistyped count should not quietly become a single round. "3" gives three rounds, while "0", "3x", an empty string, "100" or a second argument give the usage text on stderr and exit status 2. The present main takes no parameters and ignores whatever is passed, so this is a visible change for anyone who passes stray words. Status 2 keeps misuse apart from status 1, which the early exits in main already use. The check comes before the scratch directory is made, so a bad call leaves nothing behind.

A test should pin down `Median` for odd and even counts and the accepted range of the argument at 1, 99, 0 and 100. It should also confirm that a failure in a later round fails the command even when the other rounds are fast. The timing verdict itself depends on the host, so I would check that by running the program with a few rounds rather than by asserting exact figures.

@@ -2,8 +2,12 @@
 // repeated --port, and prints the wall times and their ratio. Each radio is
 // a vexprog-sim process pacing its replies at wire speed, as a cable would.
 // The fleet should take at most 1.2 times as long as the single radio.
+// An optional argument, 1 to 99, sets the number of rounds: each command is
+// timed that often on one radio and on four, and the medians are compared.
+// Without it there is one round.
 #include "../tests/cli/sim_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 using vex::test::SimProcess;
 
 constexpr double kAllowedRatio = 1.2;
+constexpr int kMaxRounds = 99;
 
 std::string Quote(const std::string& word) { return "'" + word + "'"; }
 
@@ -41,9 +46,60 @@
   return args;
 }
 
+// The number of rounds the command line asks for, 1 when it is silent; 0
+// when the arguments are not understood.
+int Rounds(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
+// The middle one of the values, or the mean of the middle two; not for an
+// empty list.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+struct Times {
+  double one;
+  double four;
+};
+
+// Times the command on one radio and then on four, round after round, and
+// returns the medians. A round with a failed run ends the series, and its
+// times are returned as they are, so that no median hides the failure.
+Times TimeRounds(const std::string& command, const std::string& codeplug, const std::filesystem::path& scratch,
+                 const std::vector<std::unique_ptr<SimProcess>>& radios, int rounds) {
+  std::vector<double> ones, fours;
+  for (int round = 0; round < rounds; ++round) {
+    // A directory per round, so that no read meets an earlier round's files.
+    const std::filesystem::path dir = scratch / std::to_string(round);
+    std::error_code ec;
+    std::filesystem::create_directory(dir, ec);
+    const std::vector<std::string> base = command == "write"
+                                              ? std::vector<std::string>{"write", codeplug}
+                                              : std::vector<std::string>{"read", "-o", (dir / "r.dat").string()};
+    const double one = Timed(WithPorts(base, radios, 1));
+    const double four = Timed(WithPorts(base, radios, 4));
+    if (one < 0 || four < 0) return {one, four};
+    ones.push_back(one);
+    fours.push_back(four);
+  }
+  return {Median(ones), Median(fours)};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = Rounds(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: fleet_bench [rounds, 1 to %d]\n", kMaxRounds);
+    return 2;
+  }
   char pattern[] = "/tmp/vex-fleet-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const std::filesystem::path scratch = pattern;
@@ -57,13 +113,10 @@
   if (Timed({"new", "-o", codeplug, "--range", "400-470"}) < 0) return 1;
 
   std::printf("vexprog-cli against vexprog-sim, replies paced at 38400 baud 8O2\n");
+  if (rounds > 1) std::printf("medians of %d rounds\n", rounds);
   bool ok = true;
   for (const char* command : {"write", "read"}) {
-    const bool write = std::string(command) == "write";
-    const std::vector<std::string> base = write ? std::vector<std::string>{"write", codeplug}
-                                                : std::vector<std::string>{"read", "-o", (scratch / "r.dat").string()};
-    const double one = Timed(WithPorts(base, radios, 1));
-    const double four = Timed(WithPorts(base, radios, 4));
+    const auto [one, four] = TimeRounds(command, codeplug, scratch, radios, rounds);
     const bool fast = one > 0 && four > 0 && four <= kAllowedRatio * one;
     std::printf("%-5s  one radio %.3f s  four radios %.3f s  ratio %.3f  %s\n", command, one, four, four / one,
                 fast ? "ok" : "SLOW OR FAILED");
